When a check in the archive tests fails, its output is hard to act on. A wrong tar header field is shown only by offset and width, file modes appear in decimal, and error codes appear without their text. A packing call that should succeed does not say which error it returned. A content mismatch in the system tools test prints both logs in full, and some checks there do not say which case was running. Failure output should be short and name the field, case, mode or error concerned. What is checked must stay as strict as it is.

The text that these tests show a person is their failure output, and that is where they are weak. The checks themselves are sound, so I want to leave what they accept and reject alone and change only what they say when they fail. Someone who sees a red result should know what went wrong without opening the source and counting header offsets.

The setup calls are the first gap. The constructor and `pack` both wrap a call that returns `std::error_code` in `EXPECT_FALSE`. On failure, gtest reports that the value was true where false was expected, and the actual error is lost. If `compress_log_file` returned ENOSPC inside `pack`, the reader would learn only that some error occurred. I keep the returned code in a local variable and stream its `message()`, so the system's own wording for the error appears.

I considered comparing those two results with a default-constructed `std::error_code` instead, because gtest would then print the code by itself. That comparison also looks at the category, so a success value in another category would fail where it passes today. `EXPECT_FALSE` on the code only asks whether its value is zero, which is exactly the present condition. Keeping it avoids an accidental change in meaning.

The tar header test compares slices taken by `field`. A failure there shows an expression such as `field(tar, 108, 8)` and two escaped strings. The slices at 108, 116, 329 and 337 all expect the same seven zeros and a NUL, so the value does not help to tell them apart, and the reader has to know the tar layout by heart. I append the field's name to each comparison: uid, gid, device major, device minor and so on. The trailing comment on the slice at 265 becomes its message, since it already says the right thing.

A table of offsets, widths, names and values would also work for that test. However, it would replace the literal expression in the output with `f.offset` and `f.width`, and I would have to stream the numbers back in. It would also move the comment about the checksum away from the check it explains. Appending a name to each line is the smaller step and keeps the offsets visible in the printed expression.

The system tools test has the opposite problem, because it says far too much. Its content is 20000 log lines, which add up to 868890 bytes. `EXPECT_EQ` on two `std::string` values prints both in full, so a single wrong byte buries the result under well over a megabyte of text. I want an assertion that compares the strings with the same `==`, but reports only the two sizes, the position of the first difference and up to 60 bytes from each side at that position.

Suppose the unpacked file lacks its last line, the one ending in 19999, which is 44 bytes long with its newline. Today the output is both strings, one of 868846 bytes and one of 868890 bytes. With the new assertion it reads 868846 bytes instead of 868890, then from byte 868846 an empty string instead of the missing line. This also covers the edge case where one string is a prefix of the other: the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the string's size is valid and returns an empty string.

The same loop labels its cases unevenly. The tar size and the unpacked content carry `c.name`, while the `tar_entry_data` check and both `run_command` checks carry nothing. For two of the cases the label itself is a run of 100 or 150 identical letters, which is tiresome to read. I give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. A failure anywhere in the body then shows it, including one raised inside `pack`, and the streamed names become redundant.

The permissions test compares `mode_t` values, which gtest prints in decimal. If the source had mode 0640 and the archive came out as 0644, the output would show 420 against 416, followed by 640 from the `std::oct` message. Nobody thinks of permissions in decimal. Formatting both sides as four-digit octal text gives "0644" against "0640", and a trace line says source mode 0640. Comparing the texts is as strict as comparing the numbers, because different modes always give different octal strings.

That trace belongs at the start of the loop body and not on the last check. The `chmod` and `stat` assertions in the same loop currently do not say which source mode they were handling, and neither does an error from `pack`. With the trace in place they do, so the final comparison needs no message of its own.

In the failure cases, `std::error_code` prints as its category and number, for example system:2 or system:40. That leaves the reader to look up errno values. I add an assertion that compares the two codes with the same `==` and shows the code and the message for both. If the link were reported as missing, the output would give ENOENT's text next to ELOOP's text, with the link's name still streamed after it. The checks for the missing directory and the occupied temporary name use the same assertion, so the errors in that test read alike.

The new helpers belong in the fixture as static functions beside `field`, since they need no state, and they require `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The header inputs, case names, modes and expected error codes all keep their values, so a program that passes now must still pass. To confirm the wording, it is enough to falsify one expected value locally in each group and read the result. I see no need for a permanent test of the messages themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <qzlib/logger.hpp>
 
@@ -18,7 +20,10 @@
 // Names are entries of the test's directory.
 class ArchiveTest : public ::testing::Test {
  protected:
-  ArchiveTest() { EXPECT_FALSE(LogDirectory::open(dir.path(), directory)); }
+  ArchiveTest() {
+    const std::error_code error = LogDirectory::open(dir.path(), directory);
+    EXPECT_FALSE(error) << "LogDirectory::open: " << error.message();
+  }
 
   // A source file with a known modification time (2023-11-14 22:13:20 UTC).
   std::string source(const std::string& name, const std::string& content) {
@@ -30,11 +35,34 @@
   }
   // Packs `src` into out.tar.gz and gives the archive's path.
   std::string pack(const std::string& src, int level = 9) {
-    EXPECT_FALSE(compress_log_file(directory, src, "out.tar.gz", level));
+    const std::error_code error = compress_log_file(directory, src, "out.tar.gz", level);
+    EXPECT_FALSE(error) << "compress_log_file: " << error.message();
     return (dir / "out.tar.gz").string();
   }
   static std::string field(const std::string& tar, std::size_t offset, std::size_t width) {
     return tar.substr(offset, width);
+  }
+  // A mode as chmod(1) takes it: a failed check shows "0640", not 416.
+  static std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Equal contents; a failed check shows the sizes and the first difference, not two whole files.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+  }
+  // Equal error codes; a failed check shows their messages besides their numbers.
+  static ::testing::AssertionResult same_error(const std::error_code& actual, const std::error_code& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " (" << actual.message() << ") instead of " << expected << " ("
+                                         << expected.message() << ")";
   }
 
   TempDir dir;
@@ -54,45 +82,52 @@
 TEST_F(ArchiveTest, TarHeaderFieldsAreGnuFormat) {
   const std::string tar = gunzip(pack(source("t_1.log", "hello\n")));
   ASSERT_EQ(tar.size(), 512u + 512u + 1024u);
-  EXPECT_EQ(field(tar, 0, 100), "t_1.log" + std::string(93, '\0'));
-  EXPECT_EQ(field(tar, 100, 8), std::string("0000644\0", 8));
-  EXPECT_EQ(field(tar, 108, 8), std::string("0000000\0", 8));
-  EXPECT_EQ(field(tar, 116, 8), std::string("0000000\0", 8));
-  EXPECT_EQ(field(tar, 124, 12), std::string("00000000006\0", 12));
-  EXPECT_EQ(field(tar, 136, 12), std::string("14524770400\0", 12));
-  EXPECT_EQ(tar[156], '0');
-  EXPECT_EQ(field(tar, 157, 100), std::string(100, '\0'));
-  EXPECT_EQ(field(tar, 257, 8), std::string("ustar  \0", 8));
-  EXPECT_EQ(field(tar, 265, 64), std::string(64, '\0'));  // user and group names
-  EXPECT_EQ(field(tar, 329, 8), std::string("0000000\0", 8));
-  EXPECT_EQ(field(tar, 337, 8), std::string("0000000\0", 8));
-  EXPECT_EQ(field(tar, 345, 167), std::string(167, '\0'));
+  EXPECT_EQ(field(tar, 0, 100), "t_1.log" + std::string(93, '\0')) << "name";
+  EXPECT_EQ(field(tar, 100, 8), std::string("0000644\0", 8)) << "mode";
+  EXPECT_EQ(field(tar, 108, 8), std::string("0000000\0", 8)) << "uid";
+  EXPECT_EQ(field(tar, 116, 8), std::string("0000000\0", 8)) << "gid";
+  EXPECT_EQ(field(tar, 124, 12), std::string("00000000006\0", 12)) << "size";
+  EXPECT_EQ(field(tar, 136, 12), std::string("14524770400\0", 12)) << "modification time";
+  EXPECT_EQ(tar[156], '0') << "type flag";
+  EXPECT_EQ(field(tar, 157, 100), std::string(100, '\0')) << "link name";
+  EXPECT_EQ(field(tar, 257, 8), std::string("ustar  \0", 8)) << "magic and version";
+  EXPECT_EQ(field(tar, 265, 64), std::string(64, '\0')) << "user and group names";
+  EXPECT_EQ(field(tar, 329, 8), std::string("0000000\0", 8)) << "device major";
+  EXPECT_EQ(field(tar, 337, 8), std::string("0000000\0", 8)) << "device minor";
+  EXPECT_EQ(field(tar, 345, 167), std::string(167, '\0')) << "rest of the header";
   // The checksum ends in a NUL and a blank, as GNU tar writes it; its value is proven by the
   // system's tar, which refuses a header whose checksum does not match (SystemToolsUnpackTheSameBytes).
-  EXPECT_EQ(field(tar, 154, 2), std::string("\0 ", 2));
-
-  EXPECT_EQ(field(tar, 512, 512), "hello\n" + std::string(506, '\0'));
-  EXPECT_EQ(field(tar, 1024, 1024), std::string(1024, '\0'));
+  EXPECT_EQ(field(tar, 154, 2), std::string("\0 ", 2)) << "end of the checksum";
+
+  EXPECT_EQ(field(tar, 512, 512), "hello\n" + std::string(506, '\0')) << "data block";
+  EXPECT_EQ(field(tar, 1024, 1024), std::string(1024, '\0')) << "end-of-archive blocks";
 }
 
 TEST_F(ArchiveTest, SystemToolsUnpackTheSameBytes) {
   std::string content;
   for (int i = 0; i < 20000; ++i) content += "--2024-03-05--09:07:02.041--INFO line " + std::to_string(i) + "\n";
   const struct {
+    const char* what;
     std::string name;
     std::size_t entries;  // header blocks before the data
-  } cases[] = {{"t_1.log", 1}, {std::string(100, 'n'), 1}, {std::string(150, 'l') + ".log", 3}, {"empty.log", 1}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"short name", "t_1.log", 1},
+      {"name that fills the header's field", std::string(100, 'n'), 1},
+      {"name too long for the header's field", std::string(150, 'l') + ".log", 3},
+      {"empty file", "empty.log", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string data = c.name == "empty.log" ? "" : content;
     const std::string archive = pack(source(c.name, data));
     const std::string tar = gunzip(archive);
-    EXPECT_EQ(tar.size(), c.entries * 512 + (data.size() + 511) / 512 * 512 + 1024) << c.name;
-    EXPECT_EQ(tar_entry_data(tar), data);
+    EXPECT_EQ(tar.size(), c.entries * 512 + (data.size() + 511) / 512 * 512 + 1024);
+    EXPECT_TRUE(same_bytes(tar_entry_data(tar), data));
     const auto unpacked = dir / "unpacked";
     std::filesystem::create_directory(unpacked);
     EXPECT_EQ(run_command("gzip -t " + archive), 0);
     EXPECT_EQ(run_command("tar -xzf " + archive + " -C " + unpacked.string()), 0);
-    EXPECT_EQ(read_file(unpacked / c.name), data) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(unpacked / c.name), data));
     std::filesystem::remove_all(unpacked);
   }
 }
@@ -108,11 +143,12 @@
     mode_t source, archive;
   } cases[] = {{0644, 0644}, {0640, 0640}, {0600, 0600}, {0604, 0604}, {0444, 0644}, {0666, 0644}, {0200, 0600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("source mode " + octal(c.source));
     const std::string src = source("t_1.log", "x");
     ASSERT_EQ(chmod((dir / src).c_str(), c.source), 0);
     struct stat info;
     ASSERT_EQ(::stat(pack(src).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.archive) << std::oct << c.source;
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(c.archive));
   }
 }
 
@@ -173,19 +209,20 @@
       {"fifo.log", errc::not_regular_file},  // without waiting for a writer
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compress_log_file(directory, c.src, "out.tar.gz", 9), c.error) << c.src;
+    EXPECT_TRUE(same_error(compress_log_file(directory, c.src, "out.tar.gz", 9), c.error)) << c.src;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tar.gz")) << c.src;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tar.gz.tmp")) << c.src;
   }
   EXPECT_EQ(make_error_code(errc::invalid_source_path).message(), "Invalid source path");
-  EXPECT_EQ(compress_log_file(directory, source("t_1.log", "x"), "no/out.tar.gz", 9),
-            std::error_code(ENOENT, std::system_category()));
+  EXPECT_TRUE(same_error(compress_log_file(directory, source("t_1.log", "x"), "no/out.tar.gz", 9),
+                         std::error_code(ENOENT, std::system_category())));
 
   // The temporary name held by a directory: the archive cannot be made, and the destination and
   // the source stay as they were.
   std::filesystem::create_directory(dir / "out.tar.gz.tmp");
   write_file(dir / "out.tar.gz", "earlier");
-  EXPECT_EQ(compress_log_file(directory, "t_1.log", "out.tar.gz", 9), std::error_code(EEXIST, std::system_category()));
+  EXPECT_TRUE(same_error(compress_log_file(directory, "t_1.log", "out.tar.gz", 9),
+                         std::error_code(EEXIST, std::system_category())));
   EXPECT_EQ(read_file(dir / "out.tar.gz"), "earlier");
   EXPECT_EQ(read_file(dir / "t_1.log"), "x");
 }
